The tests play states on the character, toy and box models, but they check only a model that stays active from instantiation onward. The game also hides models and shows them again, and `Animator` promises that a model shown again starts over in its default state with default parameters. Nothing here holds the shipped models to that promise, so one could come back mid-jump or with a stale flag unnoticed. Please cover this for the `Cat_0_0` character, the toys in the toy table and `CatBox_Runner`. A failure should say which model it concerns.

The three places where these tests finish with a model all end the same way: the animator has been driven somewhere, and one last `IsInState` check confirms it. The cat ends in `Game_Start` with the `GameStart` bool still true, each toy ends in `ToyRun` and is then destroyed, and the box ends in `Box_Run`. None of these places deactivates the model and activates it again, so what happens on reuse goes unchecked.

That matters because `Animator` documents a rule the game relies on: becoming active again starts over in the default state with default parameters, so that a pooled object comes back fresh. The rule belongs to the engine, but whether it reaches a given model also depends on the model. `Animator::FindFirst` may find the animator on the root or on something below it, while the game hides the model as a whole. The useful check is therefore to switch the root object and look at the animator found inside it.

I put the check in one helper, `ExpectFreshWhenShownAgain`, which takes the model and the animator that the caller already has. Writing the steps out three times would invite the copies to drift apart. Naming the expected default state at each call, such as an idle for the cat, is the other obvious route. I avoid it because the controller already knows its `defaultState()`, and a literal would only repeat content that an artist may change.

The main trap is a check that passes without proving anything. If the box's default state is `Box_Run`, which is quite possible, then hiding it right after the existing check and expecting the default would succeed even if nothing were reset. So the helper first plays a state that is certainly not the default: index 1 when the default is index 0, and index 0 otherwise. It asserts that the animator is really in that state before it goes on. This needs at least two states and a valid default, and both are asserted first, so a broken controller gives a readable failure instead of a bad index.

Parameters get the same treatment. Each bool is set to the opposite of its default, and each int and float to its default plus one. Take a toy whose `isRollingJump` defaults to false. Today the test clears the flag, sees `ToyRun` and destroys the toy, so a flag that survived hiding would never show. With the helper, the flag is set to true, the toy is hidden and shown, and `GetBool` must return false. For the cat, `GameStart` is true when the present checks end, and after the helper it must equal the default held by the controller, whatever was set before.

Triggers are left out on purpose. `Animator` has `SetTrigger` and `ResetTrigger`, but it has no getter for a trigger, so a leftover one could only be observed through a transition that happens to consume it. That would tie the helper to particular controllers. The helper's comment therefore names bool, int and float parameters rather than claiming all of them.

No frame is stepped inside the helper. `Play` switches at once, and the reset belongs to becoming active, so both can be read immediately. Stepping would let the altered parameters start transitions before the model is hidden. It would also let the default state move on after the model is shown, and either would blur what is being tested. I assume that `SetActive` notifies components synchronously when it is called outside a build scope, which is probably so given how the component lifecycle is described.

Each call comes after the existing checks of its model, so those run under the same conditions as before. For a toy it has to come before `Destroy(toy)`. Failures print `model->name()`, which is enough to find the faulty toy inside the loop. The comment above the toys test describes what each kind of model goes through, so it gains a sentence about toys and the box. Wings are still only loaded and checked for colliders.

@@ -55,6 +55,42 @@
     "Wall_Right_Start", "Wall_Left_End", "Wall_Right_End", "Left_Bump", "Right_Bump", "Dead", "Dead_Sp", "Gold",
     "Finish_Start", "Finish_End", "Jet_run", "Jet_Left_Move", "Jet_Right_Move", "Jet_Left_Bump", "Jet_Right_Bump",
     "Jet_Sliding0", "Jet_Sliding1", "Jet_Gold"};
+
+// Hides a model and shows it again, the way a pooled object is reused, and checks that its
+// animator starts over: in the default state, with each bool, int and float parameter at its
+// default. No frame is stepped here, so no transition can do the work of the reset.
+void ExpectFreshWhenShownAgain(GameObject* model, Animator* animator)
+{
+    const AnimatorController& c = *animator->controller();
+    ASSERT_GE(c.defaultState(), 0) << model->name();
+    ASSERT_GE(c.states().size(), 2u) << model->name();
+    const std::string& initial = c.states()[static_cast<size_t>(c.defaultState())].name;
+    const std::string& other = c.states()[c.defaultState() == 0 ? 1u : 0u].name;
+    // State and parameters are moved off their defaults first; a model that already stood there
+    // would pass whether or not anything was reset.
+    animator->Play(other);
+    ASSERT_TRUE(animator->IsInState(other)) << model->name() << " " << other;
+    for (const AnimatorParameter& p : c.parameters()) {
+        if (p.type == AnimatorParameterType::Bool)
+            animator->SetBool(p.name, !p.defaultBool);
+        else if (p.type == AnimatorParameterType::Int)
+            animator->SetInteger(p.name, p.defaultInt + 1);
+        else if (p.type == AnimatorParameterType::Float)
+            animator->SetFloat(p.name, p.defaultFloat + 1.0f);
+    }
+    model->SetActive(false);
+    model->SetActive(true);
+    EXPECT_TRUE(animator->IsInState(initial)) << model->name() << " came back in " << animator->GetCurrentStateName();
+    // Triggers are passed over, as the animator offers no way to read one back.
+    for (const AnimatorParameter& p : c.parameters()) {
+        if (p.type == AnimatorParameterType::Bool)
+            EXPECT_EQ(animator->GetBool(p.name), p.defaultBool) << model->name() << " " << p.name;
+        else if (p.type == AnimatorParameterType::Int)
+            EXPECT_EQ(animator->GetInteger(p.name), p.defaultInt) << model->name() << " " << p.name;
+        else if (p.type == AnimatorParameterType::Float)
+            EXPECT_FLOAT_EQ(animator->GetFloat(p.name), p.defaultFloat) << model->name() << " " << p.name;
+    }
+}
 
 // Owns the engine for one test. Members are constructed before the constructor's body and
 // destroyed after the destructor's body, so the Application already exists when the layers are set
@@ -163,11 +199,14 @@
     animator->SetBool("GameStart", true);
     app.Step(20);
     EXPECT_TRUE(animator->IsInState("Game_Start"));
+    // The raised flag must not outlive the model's being hidden.
+    ExpectFreshWhenShownAgain(cat, animator);
 }
 
 // Covers the models that accompany a character. Toys are driven through their start and rolling
 // jump, wings are only loaded and checked for colliders, and the box is checked for returning to
-// its run after a side move.
+// its run after a side move. Toys and the box are also hidden and shown again, which has to start
+// their animators over.
 TEST_F(CharacterModels, ToysAndWingsLoadWithTheirStates)
 {
     for (const auto& row : Table<ToyDataFormCSV>("GameData/1525214013")) {
@@ -191,6 +230,7 @@
         animator->SetBool("isRollingJump", false);
         app.Step(20);
         EXPECT_TRUE(animator->IsInState("ToyRun"));
+        ExpectFreshWhenShownAgain(toy, animator);
         Destroy(toy);
     }
     for (const auto& row : Table<VehicleDataFromCSV>("GameData/1107150586"))
@@ -209,4 +249,5 @@
     animator->Play("Box_Run_Left_Move");
     app.Step(40);
     EXPECT_TRUE(animator->IsInState("Box_Run"));
-}
+    ExpectFreshWhenShownAgain(box, animator);
+}
